The category icons of the zoom editor each show a single thing: a lone brush for the two colour categories, one patterned nail, or the first sticker of a set. Nothing tells the player that a category holds a choice, and the two brush icons differ just in width and tip colour. Each category icon should preview several of its items: paint samples beside the brush that look like the matching swatches, a few nails with different patterns, and a small group of stickers. The swatches and the pattern thumbnails themselves must come out exactly as they do now.

The weakness sits in the `Art::CategoryIcon` case. For categories 1 and 2 it calls `brushIcon` with a different `fine` flag and a different tip colour, so both icons are one brush and nothing else. Category 3 is a single nail with pattern 2. Categories 4, 5 and 6 draw item 1 of their sticker family at size 80.

The asset table gives every editor category 20 items, and the icon is what stands for all of them on a panel button. A single sticker reads as "this sticker" rather than "stickers". The two brushes are the weakest pair, because the player has to compare their widths to learn which one is the fine one. Showing a few items per icon fixes both problems with drawing code that already exists.

For the colour categories the natural preview is the swatch itself. A round blob and a ringed drop are already the two looks that tell the coarse and the fine paints apart, so small versions next to the brush explain the category better than the brush can. The obstacle is that `swatch` has every measure written as a number for one size: radius 34 for the blob, 36 for the ring, and a drop from 8 below the centre to 24 above it.

I could draw small plain circles in the icon code instead, or draw a full swatch on its own canvas and shrink it with `drawScaled`. Plain circles would lose the distinction between blob and drop. Shrinking would also thin the ink line to about a third, and it would resample a picture that can be computed directly. So I give `swatch` a `size` factor that defaults to 1 and multiplies the offsets and radii.

Line widths need one exception. At size 0.32 a line of 3 becomes 0.96, which is less than a pixel and looks weak beside a brush outlined at 2.5. I therefore keep the ink lines and the ring at no less than 2. At size 1 the maximum of 3 and 2 is 3, and the maximum of 2.5 and 2 is 2.5, so the limit has no effect on the real swatches.

The two `Art::Swatch` and `Art::FineSwatch` calls need no change, since they leave the factor at 1. Multiplying by 1 is exact in floating point, so radius 34, the highlight offset of (-10, 10) and the gradient radius 30 arrive as they are today. That matters because the geometry header names a point, (14, -14) from the centre, where a swatch shows its paint unshaded. That point is about 33.9 from the highlight, which is beyond the gradient radius of 30, and this stays true.

For the patterns I want three overlapping nails, fanned out. `nailThumb` cannot do that today, because it takes its scale from the canvas height less 12 and always draws upright. That is why the icon has to make an 84 by 104 canvas of its own and place it at 0.85. If the height and a turn are parameters, the nails can go straight onto the icon, one over another, and the temporary canvas has no purpose any more.

The turn needs some care. `Xf` places the local origin, and the origin of nail coordinates is the lower left corner, so turning without further thought would swing the nail round that corner. I turn the step from corner to centre by the same angle and subtract it from `c`, which keeps the centre fixed. At 0 degrees the cosine is 1 and the sine is 0, so the turned step equals the plain one and the position is the same as before.

Pattern thumbnails make a good check of that. On a canvas 104 high, the present code gets 92 / 480, about 0.19, as its scale and places the corner about 30.2 left of and 46 below the centre. With the new parameters the `Art::PatternThumb` case passes `cv.height() - 12.0f`, which is again 92, and leaves the turn at 0. Scale and corner are the same, so the thumbnail is the same picture.

The category 3 icon does change, as intended. Today the nail is 92 high on its own canvas and about 78 high once it is scaled by 0.85. In the new icon the front nail with pattern 2 is 72 high and about 47 wide, and two nails 58 high stand behind it, turned by 18 degrees each way. Drawing order handles the overlap, because the front nail is drawn last and its base colour is opaque inside the edge.

Everything has to stay within the 96 by 96 icon, so I work out the extents. A back nail 58 high is about 38 wide, and turned by 18 degrees its bounding box reaches about 27 to either side. With its centre 19 from the middle it ends about 46 out, inside the 48 available. For stickers, the back pair has size 48 at 21 to the side, which ends at 45, and the front one has size 62 at 12 below the middle, which ends at 43. This takes `drawSticker` at its word that it fills a box of the given size.

The paint samples go where the brush is not. The brush leans to the upper right, so the upper left and the lower right are free, and I put one sample in the first and two in the second. The sample furthest to the side is centred 30 from the middle, and its ring radius is about 11.5 plus half a line, so it ends near 42.5. The sample colours differ from the brush's tip colour and also between the two categories, which makes the two icons easier to tell apart.

The icon switch moves into a helper next to the other icon functions, so `drawEditorArt` keeps a single call for it. Today categories 4, 5 and the default each repeat the same call with a fixed family number. The family number equals the category number, so the default branch can pass the category on. The present default always draws family 6, but the table makes icons for categories 1 to 6 alone, so that difference does not show in any picture of the pack.

A test should pin down two things. First, swatches and pattern thumbnails must match their present pixels, which guards the default factor and the zero turn. Second, the icons should show what they promise: for category 1 the pixel at a sample's lower right should have that paint's colour, and the outermost row and column of each icon should stay transparent so that nothing is cut off. How well three small patterns read at this size is a matter of looking at the generated picture, and the chosen pattern and sticker numbers are easy to adjust if two of them turn out too much alike.

@@ -1,5 +1,5 @@
 // Zoom editor pictures: the finger on its pillow, the nail shapes and gloss, patterns, colour
-// swatches, stickers, the panel buttons and the sticker control panel.
+// swatches, stickers, the panel buttons with their category icons and the sticker control panel.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/art_parts.h"
 
@@ -92,26 +92,34 @@
     fill(cv, outline(p, 4), pal::ink);
 }
 
-// The lower right of each swatch shows the paint colour exactly.
-void swatch(Canvas& cv, Vec c, Color col, bool fine) {
+// The lower right of each swatch shows the paint colour exactly. Size 1 is the swatch picture
+// itself; the category icons use smaller ones. Lines shrink along with the rest, but only down to
+// a width of 2, so that a small swatch keeps a clear outline.
+void swatch(Canvas& cv, Vec c, Color col, bool fine, float size = 1) {
     if (!fine) {
-        filled(cv, circle(c, 34), Radial{c + Vec{-10, 10}, 30, lighten(col, 0.35f), col}, 3);
-        fill(cv, ellipse(c + Vec{-12, 14}, 10, 6, -30), withAlpha(pal::white, 0.75f));
+        filled(cv, circle(c, 34 * size),
+               Radial{c + Vec{-10, 10} * size, 30 * size, lighten(col, 0.35f), col},
+               std::max(3 * size, 2.0f));
+        fill(cv, ellipse(c + Vec{-12, 14} * size, 10 * size, 6 * size, -30),
+             withAlpha(pal::white, 0.75f));
         return;
     }
     // the fine brush: a drop of the colour with a thin ring round it
-    fill(cv, outline(circle(c, 36), 3), withAlpha(col, 0.6f));
-    auto drop = cone({c.x, c.y - 8}, {c.x, c.y + 24}, 17, 3);
-    filled(cv, drop, Radial{c + Vec{-6, 0}, 14, lighten(col, 0.35f), col}, 2.5f);
-    fill(cv, ellipse(c + Vec{-6, -8}, 4, 6), withAlpha(pal::white, 0.75f));
+    fill(cv, outline(circle(c, 36 * size), std::max(3 * size, 2.0f)), withAlpha(col, 0.6f));
+    auto drop = cone(c + Vec{0, -8} * size, c + Vec{0, 24} * size, 17 * size, 3 * size);
+    filled(cv, drop, Radial{c + Vec{-6, 0} * size, 14 * size, lighten(col, 0.35f), col},
+           std::max(2.5f * size, 2.0f));
+    fill(cv, ellipse(c + Vec{-6, -8} * size, 4 * size, 6 * size), withAlpha(pal::white, 0.75f));
 }
 
 // Takes each pixel back into nail coordinates, where the shape, pattern and gloss functions work.
-// The canvas height sets the scale, less a margin of 12, so the canvas must be made for one thumb.
-// A nail 480 high on a canvas 104 high would give s = 92 / 480, about 0.19.
-void nailThumb(Canvas& cv, Vec c, int pattern) {
-    const float s = (cv.height() - 12.0f) / kEditorNail.h;
-    const Xf xf{c - Vec{kEditorNail.w * s / 2, kEditorNail.h * s / 2}, s, 0};
+// The nail is drawn `height` high and turned clockwise by deg about its centre c, over whatever the
+// canvas already holds, so several nails can overlap on one picture.
+void nailThumb(Canvas& cv, Vec c, float height, int pattern, float deg = 0) {
+    const float s = height / kEditorNail.h;
+    // Nail coordinates start at the lower left corner, so the step from there to the centre has to
+    // be turned as well for the centre to stay at c.
+    const Xf xf{c - rotateCw(Vec{kEditorNail.w * s / 2, kEditorNail.h * s / 2}, deg), s, deg};
     for (int j = 0; j < cv.height(); ++j)
         for (int i = 0; i < cv.width(); ++i) {
             const Vec q = xf.local(cv.pixelCentre(i, j));
@@ -145,6 +153,53 @@
     filled(cv, xf(cone({0, 24}, {0, 44}, 9 * w + 1, 2)), tipColor, 2.5f, pal::ink, false);
 }
 
+// The category icons preview a few items each, to show that there is a choice behind the button.
+// All offsets below are made for a picture of kCategoryIcon size.
+
+// A brush with three small swatches of its own kind: blobs for the broad brush, ringed drops for
+// the fine one.
+void brushCategoryIcon(Canvas& cv, Vec c, bool fine) {
+    // The brush leans to the upper right, which leaves the upper left and the lower right free.
+    static constexpr Vec at[3] = {{-28, 24}, {30, -4}, {20, -30}};
+    // paint numbers, none of them the colour on the brush's tip
+    static constexpr int broadPaints[3] = {4, 8, 17};
+    static constexpr int finePaints[3] = {9, 13, 18};
+    for (int k = 0; k < 3; ++k)
+        swatch(cv, c + at[k], paint(fine ? finePaints[k] : broadPaints[k]), fine, 0.32f);
+    brushIcon(cv, c, fine, paint(fine ? 6 : 1));
+}
+
+// Three nails with different patterns, fanned out, the largest in front.
+void patternCategoryIcon(Canvas& cv, Vec c) {
+    nailThumb(cv, c + Vec{-19, -4}, 58, 5, -18);
+    nailThumb(cv, c + Vec{19, -4}, 58, 12, 18);
+    nailThumb(cv, c + Vec{0, 2}, 72, 2);
+}
+
+// Three stickers of one family, the first of the family in front.
+void stickerCategoryIcon(Canvas& cv, Vec c, int family) {
+    drawSticker(cv, family, 8, c + Vec{-21, 17}, 48);
+    drawSticker(cv, family, 15, c + Vec{21, 17}, 48);
+    drawSticker(cv, family, 1, c + Vec{0, -12}, 62);
+}
+
+void categoryIcon(Canvas& cv, int category, Vec c) {
+    switch (category) {
+    case 1:
+        brushCategoryIcon(cv, c, false);
+        break;
+    case 2:
+        brushCategoryIcon(cv, c, true);
+        break;
+    case 3:
+        patternCategoryIcon(cv, c);
+        break;
+    default: // the sticker categories have the numbers of their families
+        stickerCategoryIcon(cv, c, category);
+        break;
+    }
+}
+
 void lockIcon(Canvas& cv, Vec c, bool closed) {
     // Opening moves the shackle 8 right and 5 up. Its left leg is drawn longer, so it still ends
     // at the top of the body, 4 above c, while the right leg hangs free beyond the body's side.
@@ -272,7 +327,8 @@
                 cv.blend(i, j, patternColor(a.b, cv.pixelCentre(i, j), 1), 1);
         return true;
     case Art::PatternThumb:
-        nailThumb(cv, centre, a.b);
+        // a margin of 6 above and below the nail
+        nailThumb(cv, centre, cv.height() - 12.0f, a.b);
         return true;
     case Art::Sticker:
         drawSticker(cv, a.a, a.b, centre, a.size.w - 8.0f);
@@ -281,31 +337,7 @@
         drawButton(cv, grow(boxAround(centre, centre.x, centre.y), -6), 22, pal::white);
         return true;
     case Art::CategoryIcon:
-        switch (a.a) {
-        case 1:
-            brushIcon(cv, centre, false, paint(1));
-            break;
-        case 2:
-            brushIcon(cv, centre, true, paint(6));
-            break;
-        case 3: {
-            Canvas t(Size{84, 104});
-            // nailThumb scales by canvas height and walks over every pixel, so it gets a small
-            // canvas of its own, which is then placed on the icon at 0.85 size.
-            nailThumb(t, {42, 52}, 2);
-            cv.drawScaled(t, centre, 0.85f);
-            break;
-        }
-        case 4:
-            drawSticker(cv, 4, 1, centre, 80);
-            break;
-        case 5:
-            drawSticker(cv, 5, 1, centre, 80);
-            break;
-        default:
-            drawSticker(cv, 6, 1, centre, 80);
-            break;
-        }
+        categoryIcon(cv, a.a, centre);
         return true;
     case Art::CloseEditor: { // back to both hands: a small open hand and an arrow
         drawRoundButton(cv, centre, centre.x - 8, pal::lavender);
